The driver's keyboard only half follows the US layout it claims. `Key` with a digit and Shift types the digit instead of its symbol, and punctuation and number pad keys send no key press, although they have a character. `Type` reports characters such as `:`, `?` and `+` to key handlers as a key with no character of its own. We want `Key` to produce the US layout's character for digit, punctuation and number pad keys, and `Type` to report the real key and Shift for shifted punctuation, so that tests see what a user's handlers would see.

Two functions carry the driver's idea of a keyboard. `CharOfKey` turns a key code into the character for the key press, and `KeyOfChar` goes the other way for `Type`. They are meant to be inverses, and the comment on `KeyOfChar` even says so and names the US keyboard. In the present code they are not: each one knows keys that the other does not, and some characters are missing from both.

`CharOfKey` handles letters with and without Shift, but its digit line is just `return key`, and `shift` plays no part in it. After that it knows Return, Escape, Backspace, Tab and Space, and everything else falls to `default` and gives 0. By its own comment, 0 means that `Key` sends no key press. So the period key is treated like an arrow key, as if it typed nothing.

Take `Key(edit, '1', ssShift)`. The code is 0x31, the letter test fails, the digit line returns 0x31, and the press carries `1`. A US keyboard types `!` there. Under the new lines the loop finds the row for `'1'`, sees `ssShift` and returns `u'!'`. Without Shift the same row returns `u'1'`, which is what the digit line gives today.

The period key, 0xBE, is the second example. Today `CharOfKey(0xBE, 0)` reaches `default` and returns 0, so a test that presses it never reaches a key press handler. With the new lines it returns `u'.'`, and with Shift it returns `u'>'`. This also fits the public description of `Key`, which promises a key press whenever the key has a character.

In the other direction, `KeyOfChar` lists eleven plain punctuation characters in its switch and the ten symbols above the digits in the `shifted` string. The shifted punctuation is in neither. For `:` the switch breaks, the loop finds no match, and the result is 0xE5 with Shift, the code meant for a character with no key of its own. On a US keyboard `:` is Shift with 0xBA, the same key that types `;`.

The characters that `Type` puts in are not wrong, because it sends the character itself as the key press. What is wrong is the key code given to the key down and key up handlers. A form that looks at 0xBF to react to `?` gets 0xE5 from the driver and a different code from a person. That is the kind of difference a driver acting as the user should not have.

I could add eleven more cases to `KeyOfChar` and a matching second switch to `CharOfKey`. That fixes today's gaps, but it leaves the layout written down twice, and two separate lists are probably how the functions came to disagree. I prefer one table, `kCharKeys`, where each row holds a key, its plain character and its shifted one. Both functions search the same rows, so a key known in one direction is known in the other.

The table has 21 rows, ten for the digits and eleven for punctuation. The digit rows replace the `shifted` string, and the punctuation rows replace the cases in the switch. Letters stay on arithmetic, since adding or subtracting 32 already handles both directions. A linear search through 21 rows costs nothing that matters for simulated typing, so I see no reason for a map or an index.

The number pad needs separate treatment. Its digits are 0x60 to 0x69, and its operators are 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. They produce characters that the main keys also produce, so putting them in the table would make the answer of `KeyOfChar` depend on row order. I keep them in `CharOfKey` alone, as a range test and five cases. `Key` with 0x65 then gives `5`, while `Type` still reports `'5'` for that character.

Shift does not alter the pad characters in this design. On real hardware, Shift with a pad digit usually arrives as a navigation key, which is a different code that a test can send directly. If a test sends the pad code itself, returning the digit is the sensible answer. The code 0x6C is left at 0, because an ordinary US keyboard has no such key.

The results that are right today have to survive. `@` is at index 2 of the old string and becomes the `'2'` key with Shift, and the row `{'2', u'2', u'@'}` gives the same pair. A plain `-` still gives 0xBD with `shift` at 0, because `shift` is cleared at the start and the plain match does not set it. A character such as `é` matches no row and still ends at 0xE5 with Shift.

No character occurs twice in the table, so the order of the rows does not affect either search. The key codes do not collide either. The letters occupy 0x41 to 0x5A, the digits 0x30 to 0x39, the pad 0x60 to 0x6F, and the punctuation codes start at 0xBA. The loop in `CharOfKey` can therefore run before the pad test and the switch without hiding any of their keys.

Callers can notice three things. Shift with a digit in `Key` now presses the symbol, punctuation and pad keys in `Key` now send a press they did not send before, and `Type` hands handlers different codes for shifted punctuation. A test that counts key presses after a pad key could see one more, which I should check by running the suite. Shortcuts with Ctrl or Alt should be unaffected, since `Key` probably suppresses the character for them separately, but that also has to be checked.

A test should record key down, key press and key up on one edit. It should pin `Key` with `'1'` and Shift to `!`, 0xBE to `.` and, with Shift, to `>`, and 0x6B to `+`. For `Type`, it should check that `:` reports 0xBA with Shift, `;` reports 0xBA without it, and `+` reports 0xBB with Shift rather than the pad key. One character outside the layout should still report 0xE5, so that the fallback stays covered.

@@ -440,52 +440,88 @@
     ProcessMessages();
 }
 
+namespace {
+// A key that types one character by itself and another one with Shift.
+struct CharKey {
+    uint16_t key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+// The digit and punctuation keys of a US keyboard. CharOfKey and KeyOfChar both search this table,
+// so that they agree on every key in it. Each character occurs only once, and the order of the
+// rows does not matter. Letters are left out, since their two characters follow from the key code.
+constexpr CharKey kCharKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+}  // namespace
+
 // The character a key produces, or 0 for a key that types nothing, in which case Key sends no key
 // press. Letter codes are the capitals: 'A' is 65, and without Shift 32 is added to give 'a', 97.
+// Digits and punctuation come from the table: '1' gives '!' with Shift.
 static char16_t CharOfKey(uint16_t key, TShiftState shift) {
     if (key >= 'A' && key <= 'Z') return (shift & ssShift) ? key : static_cast<char16_t>(key + 32);
-    if (key >= '0' && key <= '9') return key;
+    for (const CharKey& k : kCharKeys)
+        if (k.key == key) return (shift & ssShift) ? k.shifted : k.plain;
+    // The digits of the number pad, 0x60 to 0x69. The pad's keys type the same with Shift.
+    if (key >= 0x60 && key <= 0x69) return static_cast<char16_t>(u'0' + (key - 0x60));
     switch (key) {
         case VK_RETURN: return u'\r';
         case VK_ESCAPE: return 27;
         case VK_BACK: return 8;
         case VK_TAB: return u'\t';
         case VK_SPACE: return u' ';
+        // The other keys of the number pad.
+        case 0x6A: return u'*';
+        case 0x6B: return u'+';
+        case 0x6D: return u'-';
+        case 0x6E: return u'.';
+        case 0x6F: return u'/';
         default: return 0;
     }
 }
 
 // The reverse for Type: the key that types `c` on a US keyboard, with `shift` always set as a
 // second result. Type sends `c` itself as the key press, so this choice affects only the key down
-// and key up.
+// and key up. A character that the number pad types too gets its key on the main part of the
+// keyboard: '+' is 0xBB with Shift, not 0x6B.
 static uint16_t KeyOfChar(char16_t c, TShiftState& shift) {
     shift = 0;
     if (c >= u'a' && c <= u'z') return static_cast<uint16_t>(c - 32);
     if (c >= u'A' && c <= u'Z') { shift = ssShift; return c; }
-    if (c >= u'0' && c <= u'9') return c;
     switch (c) {
         case u' ': return VK_SPACE;
         case u'\r': return VK_RETURN;
         case u'\t': return VK_TAB;
         case u'\b': return VK_BACK;
-        case u'.': return 0xBE;
-        case u',': return 0xBC;
-        case u'-': return 0xBD;
-        case u'=': return 0xBB;
-        case u'/': return 0xBF;
-        case u';': return 0xBA;
-        case u'\'': return 0xDE;
-        case u'[': return 0xDB;
-        case u']': return 0xDD;
-        case u'\\': return 0xDC;
-        case u'`': return 0xC0;
         default: break;
     }
-    // The position in the string is the digit whose key carries the character: '@' is at index 2,
-    // so it becomes the '2' key with Shift.
-    static const char16_t shifted[] = u")!@#$%^&*(";
-    for (int i = 0; i < 10; ++i)
-        if (c == shifted[i]) { shift = ssShift; return static_cast<uint16_t>('0' + i); }
+    // Both characters of a row belong to the same key: ';' is 0xBA alone and ':' is 0xBA with
+    // Shift.
+    for (const CharKey& k : kCharKeys) {
+        if (c == k.plain) return k.key;
+        if (c == k.shifted) { shift = ssShift; return k.key; }
+    }
     shift = ssShift;
     return 0xE5;  // a character with no key of its own
 }
